If the card fills up while the backup log writes a line, the part of the line that fits stays in the file. When there is room again, the next line continues on that fragment, so two steps run together in one unreadable line. Worse, if the host loses a line that was already buffered, writing stays blocked and the rest of the log is missing, even if the trouble passes. After a failed line, the log should end after the previous line again, and later lines should be able to follow normally. The failure must still be reported with its own error.

The end of `WriteLine` hands the finished bytes to `WriteFile` and then to `HandOverFileBuffers`, and returns whether both succeeded. When one of them fails, the function returns 0 and leaves the file as it is. That would be fine if a failed write left no trace, but the contract of `WriteFile` says otherwise. If the disk or the card becomes full, the bytes that fit are written, and the handle's position advances by that number. The present lines receive this number in `written` and never look at it.

Take a card with 10 bytes left and the message "Copy a", logged at 12:00:05. The line is "LOG(12:00:05): Copy a" plus the space, carriage return and line feed from `LineEnd`, which makes 24 bytes. The first 10 bytes, "LOG(12:00:", reach the file, and the call returns 0. Suppose that some space becomes free afterwards, and "Done" is logged at 12:00:09. This write succeeds, and the log now contains "LOG(12:00:LOG(12:00:09): Done" as a single line. A reader can't tell that an earlier step was lost there, and anything that reads the log line by line gets a wrong time stamp.

The second failure comes from buffering. `WriteFile` may accept all 24 bytes into the process's buffer, and `HandOverFileBuffers` may then fail because the host can't take them. The platform documents that the file then ends before the missing bytes, and that each later write fails until `SetEndOfFile` cuts the file. `WriteLine` doesn't call `SetEndOfFile`, so one passing host error silences the log for the remainder of the run. This is the worst moment for it, because the lines after an error are the ones that somebody wants to read.

Both cases have the same remedy: remember where the line begins, and if it can't be written and handed over completely, move back to that position and call `SetEndOfFile`. In the first example, if the line begins at offset 480, the file is cut from 490 back to 480 bytes, and the "Done" line then begins at 480 as a line of its own. In the second case the same cut lifts the block on later writes. I therefore cut after every failure, even if `written` is 0, because a write that is refused due to an earlier loss also reports no bytes.

I considered moving back by `written` from the current position, which would save the query before each write. It relies on the position being exactly `written` bytes after the start of the line once `HandOverFileBuffers` has failed, and the documentation doesn't spell that out. If the assumption were wrong, the cut would remove good earlier lines. Asking for the absolute position first avoids this risk. The query is probably cheap, and since each successful line has been handed over, there should be no buffered bytes that it must write first. Another idea is to write a line end after the fragment, but that needs room on a full card and does nothing for the blocked handle.

`SetFilePointer` needs some care. It returns `INVALID_SET_FILE_POINTER` on failure, but the same value can also be the low half of a valid position, and then the last error is 0. One small helper makes this distinction for both the query and the move. I keep both halves of the position, so the offset isn't limited to 32 bits, although a log of that size is unlikely. If the start can't be determined, the line isn't written at all, because there would be no safe way to undo it.

The cut makes further platform calls, and they can set the last error themselves. The useful error is the one from the write, such as 112 for a full card, so I save it before the cut and set it again afterwards. The return value keeps its meaning: nonzero if the line was written and handed over, otherwise 0.

The cut can fail too, for example with error 21 when the card has been removed. There is nothing better to do at that point, so its result is ignored and the error of the write is returned. If only the `SetEndOfFile` step fails, the handle already stands at the start of the broken line. The next line then begins at that position, and if its write fails, the cut is tried again. A removed card refuses all further writes anyway.

A test should limit a card so that only part of a line fits, check that `Write` returns 0 with last error 112, and check that the file has the length it had before the call. After space has been freed, the next line should follow directly after the last complete one. If the test setup can make the host refuse buffered bytes, a second case should check that a line logged after the refusal arrives. The ordinary path should produce the same bytes as today, because the composition of the line isn't touched.

@@ -1,5 +1,6 @@
 #include "run_log.h"
 
+#include "ce/error.h"
 #include "ce/time.h"
 #include "engine/options.h"
 
@@ -9,6 +10,12 @@
 
 const char LineEnd[] = " \r\n";
 constexpr DWORD LineEndBytes = sizeof LineEnd - 1;
+
+// A position in a file, in the two halves that SetFilePointer uses.
+struct FilePosition {
+    LONG low = 0;
+    LONG high = 0;
+};
 
 // Returns how many bytes of `text` fit into `room` without cutting a character. The device's code page is UTF-8. In
 // UTF-8 each byte of a character after its first byte is 10xxxxxx.
@@ -42,6 +49,48 @@
         *text = PictureOf(*text);
 }
 
+// Examines the result of SetFilePointer. INVALID_SET_FILE_POINTER means a failure, but it can also be the low half of a
+// valid position. In that case the last error is 0.
+bool IsPosition(DWORD low)
+{
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
+bool GetPosition(HANDLE file, FilePosition* position)
+{
+    position->high = 0;
+    const DWORD low = SetFilePointer(file, 0, &position->high, FILE_CURRENT);
+    position->low = static_cast<LONG>(low);
+    return IsPosition(low);
+}
+
+// Moves the handle to `position` and makes the file end there.
+bool CutAt(HANDLE file, FilePosition position)
+{
+    const DWORD low = SetFilePointer(file, position.low, &position.high, FILE_BEGIN);
+    return IsPosition(low) && SetEndOfFile(file);
+}
+
+// Writes a line and passes it to the host. If that fails, cuts the file where the line began. Otherwise the next line
+// would continue a line that was written in part. And if the host has lost buffered bytes, each later write would fail
+// until the file is cut. After a failed write the last error is that of the write, not that of the cut.
+BOOL WriteWholeLine(HANDLE file, const char* bytes, DWORD count)
+{
+    FilePosition start;
+    if (!GetPosition(file, &start))
+        return FALSE;
+
+    DWORD written = 0;
+    // If both calls succeed, the line is in the file even if the process is killed.
+    if (WriteFile(file, bytes, count, &written, nullptr) && HandOverFileBuffers(file))
+        return TRUE;
+
+    const DWORD error = GetLastError();
+    (void)CutAt(file, start);
+    SetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 BackupLog::BackupLog(const WCHAR* path)
@@ -73,9 +122,7 @@
     std::memcpy(bytes + count, LineEnd, LineEndBytes);
     count += LineEndBytes;
 
-    DWORD written = 0;
-    // After this call the line is in the file even if the process is killed.
-    return WriteFile(handle, bytes, count, &written, nullptr) && HandOverFileBuffers(handle);
+    return WriteWholeLine(handle, bytes, count);
 }
 
 void BackupLog::Close()
